When a check inside a benchmark loop of the photo store bench fails, such as a wrong count, a failed quick check or an import that never reaches the library, the benchmark reports the error but keeps looping. The remaining work still runs on data already known to be wrong, and the timer is paused or resumed on a benchmark marked as failed, which a checked build of the benchmark library may answer by aborting the whole run. A failed check should end that benchmark at once, release what it opened and let the following benchmarks run. Passing runs must measure the same work.

The checks in these loops all report through `state.SkipWithError`, and then the loop body simply carries on. In the benchmark library that call records the error and stops the timer, but it does not leave the loop. A range-for over `state` copies its iteration count at the start, so marking the state as skipped does not shorten it. Leaving is the caller's job, and seven loops do not do it.

There are two consequences. The milder one is wasted work: the remaining iterations open the store, load it and check it again, although the benchmark's result is already void. The worse one concerns the timer. `PauseTiming` and `ResumeTiming` are documented for a benchmark that is running normally, and the library asserts that the state has not been skipped when it is built with its checks on. A wrong count can then abort the process, and every benchmark after it is lost along with the error message.

Take `BM_ChercherDixParIdentifiant` with a fetch that returns 9 photos for the 10 identifiers in `dix`. At present the comparison with 10 fails, "wrong count" is recorded, and the next iteration begins with `state.PauseTiming()` on a skipped state. With checks on, that is where the run probably dies. With checks off, the loop draws ten more identifiers and fetches again until its iterations run out. With a `break` after the report, the 9 ends the loop there, the error stands, and the next benchmark starts.

The quick check gives the second example. If `PRAGMA quick_check` returns a row whose text is anything other than "ok", the present code records "quick check failed", finalizes the statement, and calls `state.PauseTiming()` in that very iteration. So the forbidden call does not even need a second pass. Under the new lines `saine` is false, the statement is finalized and the connection closed, the error is recorded while the timer is already paused, and the loop ends. When the text is "ok", `saine` is true and the iteration reaches `state.ResumeTiming()` as it does today.

A bare `break` right after the report is not enough for the three benchmarks that hold raw SQLite handles. In `BM_Plancher_ChargerTout`, `BM_VerificationRapide` and `BM_Plancher_ParcourirLesLignes`, `sqlite3_close(base)` comes after the check, and in the last two so does `sqlite3_finalize`. Leaving at the check would leak an open connection on the shared store file, which the later benchmarks open as well. That would exchange one fault for another.

I could repeat the cleanup inside each failing branch, or wrap `sqlite3*` and `sqlite3_stmt*` in owning types. The first duplicates lines that have to stay in step, and the second is a larger change than the fault deserves in loops this short. Instead I let the single existing cleanup run first and report afterwards. The result has to be captured before the cleanup where the cleanup destroys it: `complet` is taken before `lignes.clear()`, and `saine` before the statement is finalized, because the text from `sqlite3_column_text` does not outlive its statement. In `BM_Plancher_ParcourirLesLignes`, `lignes` is a plain `int`, so it can be compared after the close without a copy.

Reporting while the timer is paused is safe, because `SkipWithError` only stops a timer that is running. The import benchmark already does this: it checks `bibliotheque.photos().size()` after `state.PauseTiming()`. What must not follow the report is `ResumeTiming`, and the `break` sits before it in each of these loops.

The other loops need no reordering. In `BM_ChargerToutesLesPhotos` both `conteneur` and `photos` are locals of the loop body, so leaving the body destroys `photos` first and then `conteneur`, the same order as the explicit `photos.clear()` and `conteneur.reset()`. On that path `octetsParPhoto` is not set for the failing iteration. I accept that, since a number of bytes divided by a photo count that was not met means nothing. In the import benchmark the thread has been joined before the check, so no background work is still running when the loop is left.

`BM_CompterUnStatut` never pauses its timer, so it cannot trip the library's assertion, but it has the same fault in its mild form. If `fetchCount` gives one photo too few, the present loop repeats the same wrong count for every remaining iteration and reports each time. It gets braces and the same `break`, because leaving one loop with a different rule would invite the next benchmark to be copied from the wrong example.

For passing runs, the measured work stays what it is. The three SQLite loops move one comparison from the timed part to the paused part, or keep a boolean in the timed part in place of the branch. Next to a full read or check of the file, that is far below anything the timer can resolve. The statement is still finalized before `PauseTiming` and the connection still closed after it, so neither cost changes sides. The byte counter in `BM_Plancher_ChargerTout` is still read while `base` is open and `lignes` is full.

The error texts stay as they are, so anyone who searches the output for "wrong count" or "quick check failed" still finds them. I put one comment at the first of these loops to state the rule, because the library's behaviour is easy to get wrong: `SkipWithError` reads as though it stopped the benchmark by itself.

A test worth making by hand is to alter one expected value at a time, for instance comparing with 11 instead of 10 in the identifier fetch, and to run with a checked build of the library. Each altered benchmark should show its error once and the ones after it should still report figures. For the SQLite loops, it is also worth confirming that no descriptor on the store file stays open after the failure. With the expected values restored, the bench should complete without any error.

@@ -135,12 +135,17 @@
         const size_t avant = octetsAlloues();
         sqlite3* base = PlancherSQLite::ouvrir(chemin);
         auto lignes = PlancherSQLite::lire(base, Photo::entite());
-        if (lignes.size() != nombreDePhotos)
-            state.SkipWithError("wrong count");
+        const bool complet = lignes.size() == nombreDePhotos;
         state.counters["octetsParPhoto"] = double(octetsAlloues() - avant) / nombreDePhotos;
         state.PauseTiming();
         sqlite3_close(base);
         lignes.clear();
+        // SkipWithError does not end the loop, and the timer of a skipped benchmark may be neither
+        // paused nor resumed: a failed check leaves the loop at once, its connection closed.
+        if (!complet) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -155,12 +160,16 @@
         sqlite3* base = PlancherSQLite::ouvrir(chemin);
         sqlite3_stmt* verification = nullptr;
         sqlite3_prepare_v2(base, "PRAGMA quick_check", -1, &verification, nullptr);
-        if (sqlite3_step(verification) != SQLITE_ROW
-            || std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(verification, 0))) != "ok")
+        // Read before the statement ends, as its text goes with it.
+        const bool saine = sqlite3_step(verification) == SQLITE_ROW
+            && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(verification, 0))) == "ok";
+        sqlite3_finalize(verification);
+        state.PauseTiming();
+        sqlite3_close(base);
+        if (!saine) {
             state.SkipWithError("quick check failed");
-        sqlite3_finalize(verification);
-        state.PauseTiming();
-        sqlite3_close(base);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["megaOctets"] = double(QFileInfo(chemin).size()) / 1e6;
@@ -180,11 +189,13 @@
         int lignes = 0;
         while (sqlite3_step(lecture) == SQLITE_ROW)
             ++lignes;
-        if (lignes != nombreDePhotos)
+        sqlite3_finalize(lecture);
+        state.PauseTiming();
+        sqlite3_close(base);
+        if (lignes != nombreDePhotos) {
             state.SkipWithError("wrong count");
-        sqlite3_finalize(lecture);
-        state.PauseTiming();
-        sqlite3_close(base);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -198,8 +209,10 @@
         const size_t avant = octetsAlloues();
         auto conteneur = ModelContainer::ouvrir(schemaDeLaBibliotheque(), configuration);
         auto photos = conteneur->mainContext().fetch<Photo>(TriDeRecherche{QStringLiteral("importedAt"), false});
-        if (photos.size() != nombreDePhotos)
+        if (photos.size() != nombreDePhotos) {
             state.SkipWithError("wrong count");
+            break;
+        }
         state.counters["octetsParPhoto"] = double(octetsAlloues() - avant) / nombreDePhotos;
         benchmark::DoNotOptimize(photos);
         state.PauseTiming();
@@ -565,8 +578,10 @@
             dix.insert(bibliotheque.identifiants[position(hasard)]);
         state.ResumeTiming();
         auto photos = conteneur->mainContext().fetch<Photo>(dix);
-        if (photos.size() != 10)
+        if (photos.size() != 10) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChercherDixParIdentifiant)->Unit(benchmark::kMicrosecond);
@@ -576,9 +591,12 @@
     auto conteneur
         = ModelContainer::ouvrir(schemaDeLaBibliotheque(), Bibliotheque100000::instance().magasin.configuration);
     const auto pret = PredicatDeRecherche::egal(QStringLiteral("statusRaw"), QStringLiteral("pret"));
-    for (auto _ : state)
-        if (conteneur->mainContext().fetchCount<Photo>(pret) != (nombreDePhotos + 2) / 3)
+    for (auto _ : state) {
+        if (conteneur->mainContext().fetchCount<Photo>(pret) != (nombreDePhotos + 2) / 3) {
             state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CompterUnStatut)->Unit(benchmark::kMillisecond);
 
@@ -619,8 +637,10 @@
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        if (bibliotheque.photos().size() != suivante)
+        if (bibliotheque.photos().size() != suivante) {
             state.SkipWithError("the import did not reach the library");
+            break;
+        }
         state.ResumeTiming();
     }
 }
